When a firmware test fails, its temporary working folder is deleted anyway, so the files kavelo left there cannot be examined. Setting KVTEST_KEEP_FAILED_FOLDERS=1 should leave a failed test's folder in place and print its path. Without that setting, folders are still removed.

TearDown destroys the machine, calls `remove_all` on `folder` whenever `folder` is not empty, and then runs the base TearDown. The outcome of the test plays no part in this. Whatever a failed run wrote into its working folder is therefore gone by the time anyone reads the failure. With a folder such as /tmp/fw-a1B2c3, a failed assertion and a passing test both end with the folder deleted.

I want this to be opt-in through an environment variable, because keeping every failed folder by default would let /tmp fill up on machines that run the tests unattended. A member flag like the fixture's `realTimePauses` would need a source change and a rebuild for each investigation, which is awkward for a failure that does not recur easily. Only the value 1 turns the option on, so an empty value or 0 behaves as if the variable were unset. The path has to be printed, because the folder's name ends in random characters.

The order inside TearDown matters in two ways. The base TearDown can probably record failures of its own, so the decision has to come after it. That moves the removal after the base call for all tests, which should be harmless because the folder is an ordinary directory under /tmp. The variable, in contrast, has to be read before `machine.reset()`. SetUp puts the machine's environment into this process, probably as pointers into strings the machine owns, so walking the environment once the machine is gone could touch freed memory.

With the variable set to 1, the failed test above keeps /tmp/fw-a1B2c3 and prints "Working folder kept: /tmp/fw-a1B2c3", while a passing test still loses its folder. With the variable unset, both folders are removed as they are today. A skipped test has an empty `folder`, so it neither prints nor removes anything. A check of this option should cover a failed and a passing test with the variable set, and a failed one without it.

@@ -4,6 +4,8 @@
  * for each test and the machine, and puts the machine's environment into this process. onMachine
  * merges that environment into a run's options, and runOnMachine hands them to RunProgram. The
  * process helpers scan /proc for direct children of this process whose executable is named kavelo.
+ * With KVTEST_KEEP_FAILED_FOLDERS=1 in the environment, TearDown leaves a failed test's folder in
+ * place and prints its path.
  */
 #include "FirmwareMachineTestbed.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,12 +101,21 @@
 
 void FirmwareMachineTestbed::TearDown()
 {
+    // Read before the machine goes: the environment points into strings the machine owns.
+    const char* keep = ::getenv("KVTEST_KEEP_FAILED_FOLDERS");
+    const bool keepFailed = keep != nullptr && std::string(keep) == "1";
     // The machine was built on `bed`, so it is destroyed before the base TearDown.
     machine.reset();
+    kvtest::TestbedTest::TearDown();
+    if (folder.empty())
+        return;
+    // Decided last, so that a failure recorded by the base TearDown counts too.
+    if (keepFailed && HasFailure()) {
+        std::cout << "Working folder kept: " << folder << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
-    kvtest::TestbedTest::TearDown();
+    std::filesystem::remove_all(folder, ignored);
 }
 
 RunOptions FirmwareMachineTestbed::onMachine(RunOptions options) const
